When ZetRtpHeaderParse rejects a packet, it has often already overwritten part of the header it was given. A reused header then mixes fields from the rejected packet with the CSRC entries and extension of the last good one, and even the shortest malformed packet replaces its time.

A rejected packet should leave the header exactly as it was before the call, including its time, whether the cause is the packet's content or a failed CSRC block allocation. The header then keeps describing the last accepted packet. Which packets are accepted, and the results for them, must stay the same.

ZetRtpHeaderParse currently checks and stores in turns. It writes header->time before looking at the packet at all, then tests the fixed size and the version bits, then fills in the flags, csrcCount, payloadType, sequenceNumber, timestamp and ssrc. Only after that does it find out whether the CSRC list fits, whether the 4-byte extension head fits and whether the extension data fits. Each of those later checks can return ZET_FALSE with the header already partly rewritten.

This matters because a header can outlive one packet. ZetRtpSession.cpp parses into s->receiveHeader, a member of the session, so a packet that fails halfway destroys what the session knew from the previous packet. The result is not a usable description of the bad packet either, because csrcList and extensionData may still belong to the earlier one.

Take a header that holds sequenceNumber 100, no CSRCs and no extension, and give it a 14-byte packet whose first byte is 0x81 and whose sequence number is 200. The count is 1, but only 2 bytes remain after the fixed 12, so the CSRC check fails. At present the header comes back with sequenceNumber 200, csrcCount 1 and a new time. With the checks moved ahead of the stores, it comes back with 100, 0 and the old time.

The extension path shows the same thing one step later. With first byte 0x90, a size of 20 and a word count of 3, the extension needs 12 bytes, but only 4 remain after its head. Today extension is already 1 and extensionProfile is already replaced when the function returns ZET_FALSE, while extensionData is still the old view. Afterwards none of these three changes.

I considered parsing into a temporary header and assigning it on success. That would need a temporary CSRC block for packets with contributors, plus a copy of the entries, where the present code reuses the block the header already owns. Saving the old fields and restoring them on failure is no better, since every failing return would have to remember to do it. Splitting the function into a checking half and a storing half needs neither, because every length can be derived from the packet bytes alone.

So I walk the offsets first, using p[0] & 0x0F for the CSRC count and p[0] & 0x10 for the extension flag instead of the header fields. The comparisons keep their form: each one compares a needed size with size - at, and at never passes size, so the unsigned subtraction stays safe. With no CSRCs the needed size is 0 and that test cannot fail, so the separate test for a nonzero count is no longer needed there.

The CSRC block allocation is also a failure, so it has to come before the first store as well. I put it after the length checks. If it fails, csrcList was null and stays null, so the header really is unchanged. If it succeeds, nothing after it returns ZET_FALSE. One side effect is that a packet with CSRCs but a truncated extension no longer causes a block to be made for a header that has none.

The time needs some care. Reading the clock on entry is right for an arrival time, so I keep the call where it is but hold the value in a local until the packet is accepted. An accepted packet therefore gets the same time as before. A caller that reads header->time after a failed parse would now see the old value; I doubt that any does, but it is worth checking.

Once the checks are done, at is the payload offset, which is what the payload code after the extension branch expects. The extension data starts at at - extensionLength, and its profile sits 4 bytes before that. For a 40-byte packet starting with 0x91 and carrying a word count of 2, the CSRC is at 12, the extension head at 16, its data at 20 and the payload at 28. The present code arrives at the same offsets. A packet without an extension still releases the earlier extension view, but now only when it is accepted.

A test should fill a header from a good packet with a CSRC and an extension, then feed it a short packet, a wrong version, a truncated CSRC list, a truncated extension head and truncated extension data, comparing every field after each. A failing allocator covers the remaining return. Accepted packets should keep their current expectations. The comment at the declaration in ZetRtpHeader.h still says that a failure leaves the header partly filled. Callers written to that weaker promise stay correct, but the wording should be brought up to date separately.

@@ -14,7 +14,8 @@
 // owns at most one CSRC block, made from its allocator when a CSRC is first added, parsed or
 // copied in, while its extension bytes sit in a buffer that can share its block with a packet or
 // another header. A header must be constructed before it is parsed into, assigned to or
-// destructed, because those paths test its CSRC pointer for null. A writer first asks
+// destructed, because those paths test its CSRC pointer for null. A later call that fails leaves
+// the header's fields as they were. A writer first asks
 // ZetRtpHeaderGetSize for the room needed; both functions go by the same CSRC count and extension
 // flag.
 constexpr ZetSizeT kCsrcBlockSize = ZET_RTP_MAX_CSRC_COUNT * sizeof(uint32_t);
@@ -179,14 +180,41 @@
     return out;
 }
 
+// Everything that can turn the packet down comes before the first store into the header, so a
+// false return leaves the header with its old values.
 ZetBool ZetRtpHeaderParse(ZetRtpHeader *header, const ZetDataBuffer *packet, ZetDataBuffer *payload) {
-    header->time = ZetTimeGetCurrentMonotonicTime();
+    // Read on entry as the arrival time, but stored only for a packet that is accepted.
+    const ZetTime arrival = ZetTimeGetCurrentMonotonicTime();
     const uint8_t *p = packet->data;
     const ZetSizeT size = packet->length;
     // The length test comes first because it guards the read of p[0]. The top two bits must hold
     // version 2.
     if (size < ZET_RTP_HEADER_FIXED_SIZE || (p[0] & 0xC0) != 0x80)
         return ZET_FALSE;
+    ZetSizeT at = ZET_RTP_HEADER_FIXED_SIZE;
+    const ZetSizeT csrcSize = 4 * (ZetSizeT)(p[0] & 0x0F);
+    // Compares with the bytes that remain; at never exceeds size here, so the unsigned
+    // subtraction cannot wrap. The extension checks below work the same way.
+    if (size - at < csrcSize)
+        return ZET_FALSE;
+    at += csrcSize;
+    ZetSizeT extensionLength = 0;
+    if ((p[0] & 0x10) != 0) {
+        if (size - at < 4)
+            return ZET_FALSE;
+        // The field counts words, so 3 means 12 bytes.
+        extensionLength = 4 * (ZetSizeT)ZetRtpLoad16(p + at + 2);
+        at += 4;
+        if (size - at < extensionLength)
+            return ZET_FALSE;
+        at += extensionLength;
+    }
+    // The last step that can fail, so a block is made only for a packet whose lengths hold.
+    if (csrcSize > 0 && header->csrcList == nullptr &&
+        (header->csrcList = NewCsrcBlock(header->allocator)) == nullptr)
+        return ZET_FALSE;
+    // The packet is accepted from here on, and at is where its payload begins.
+    header->time = arrival;
     header->padding = (p[0] >> 5) & 1;
     header->extension = (p[0] >> 4) & 1;
     header->csrcCount = p[0] & 0x0F;
@@ -195,28 +223,13 @@
     header->sequenceNumber = ZetRtpLoad16(p + 2);
     header->timestamp = ZetRtpLoad32(p + 4);
     header->ssrc = ZetRtpLoad32(p + 8);
-    ZetSizeT at = ZET_RTP_HEADER_FIXED_SIZE;
-    if (header->csrcCount > 0) {
-        // Compares with the bytes that remain; at never exceeds size here, so the unsigned
-        // subtraction cannot wrap. The extension checks below work the same way.
-        if (size - at < 4 * (ZetSizeT)header->csrcCount)
-            return ZET_FALSE;
-        if (header->csrcList == nullptr && (header->csrcList = NewCsrcBlock(header->allocator)) == nullptr)
-            return ZET_FALSE;
-        for (uint32_t i = 0; i < header->csrcCount; ++i, at += 4)
-            header->csrcList[i] = ZetRtpLoad32(p + at);
-    }
+    for (uint32_t i = 0; i < header->csrcCount; ++i)
+        header->csrcList[i] = ZetRtpLoad32(p + ZET_RTP_HEADER_FIXED_SIZE + 4 * i);
     if (header->extension) {
-        if (size - at < 4)
-            return ZET_FALSE;
-        header->extensionProfile = ZetRtpLoad16(p + at);
-        // The field counts words, so 3 means 12 bytes.
-        const ZetSizeT extensionLength = 4 * (ZetSizeT)ZetRtpLoad16(p + at + 2);
-        at += 4;
-        if (size - at < extensionLength)
-            return ZET_FALSE;
-        ZetDataBufferAssignRange(&header->extensionData, packet, at, extensionLength);
-        at += extensionLength;
+        // The data ends where the payload begins, and its 4-byte head comes just before it.
+        const ZetSizeT extensionAt = at - extensionLength;
+        header->extensionProfile = ZetRtpLoad16(p + extensionAt - 4);
+        ZetDataBufferAssignRange(&header->extensionData, packet, extensionAt, extensionLength);
     } else {
         // A reused header may still hold a view of an earlier packet's extension; it is let go
         // here.
